When ScratchPath rejects a fixture name that Windows would not accept, the failure only says that the name is no file name there. The message should also say what is wrong with the name, so that a test author on another platform can fix it at once.

LegalOnWindows applies several separate rules and folds them into one bool. A name is refused when it is empty, contains one of the reserved characters, ends in a dot or a space, or has a stem that is a device such as con or nul, or com or lpt with a digit from 1 to 9. ScratchPath only gets false back, so its message can repeat the name but cannot say which rule it broke. The device rule is the least obvious one, because an extension does not help: nul.url looks like an ordinary file name to anyone working outside Windows.

The function already knows the reason at the moment it decides, so I let it return that reason as a std::string, with an empty string meaning that the name is legal. It then needs a name that fits, and WindowsNameFault does. Keeping the bool and working out the reason in ScratchPath would state the same rules twice, and the two copies could drift apart. A plain const char pointer would be enough for fixed texts, but I want the message to quote the offending character or the device stem, and a std::string makes that simple.

For "nul.url" the present message is "'nul.url' is no file name on Windows". With the reason it becomes "'nul.url' is no file name on Windows: 'nul' is a device name". For "a?b.url" the ending is "it contains ?". The quoted stem is the lower-cased and trimmed one that is compared, so "NUL.url" also reports 'nul'. A name that breaks several rules reports the first one met: "nul." is reported for its trailing dot, not as a device.

Which names pass must not change. The conditions and their order stay as they are, so names that tests use today, such as "missing%s.url" and "Map.URL", still give an empty fault and pass. ScratchPath still returns the folder plus the name after a failed expectation, as it does now. A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down one message for each rule, and should also check that near misses such as "com0.url" and "null.url" are accepted.

@@ -59,18 +59,23 @@
 
 // Windows makes no file for a device name, with any extension ("nul.url"
 // writes to the null device), nor for these characters or a trailing dot or
-// space; a fixture named so would fail there alone.
-static bool LegalOnWindows(const std::string &name) {
-  if (name.empty() || name.find_first_of("<>:\"/\\|?*") != std::string::npos ||
-      name.back() == '.' || name.back() == ' ')
-    return false;
+// space; a fixture named so would fail there alone. Returns what is wrong with
+// the name, or an empty string when it is legal.
+static std::string WindowsNameFault(const std::string &name) {
+  if (name.empty()) return "it is empty";
+  const size_t reserved = name.find_first_of("<>:\"/\\|?*");
+  if (reserved != std::string::npos) return std::string("it contains ") + name[reserved];
+  if (name.back() == '.' || name.back() == ' ') return "it ends in a dot or a space";
   std::string stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (char &c : stem) c = (char)tolower((unsigned char)c);
+  const std::string isDevice = "'" + stem + "' is a device name";
   for (const char *device : {"con", "prn", "aux", "nul"})
-    if (stem == device) return false;
-  return !(stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9');
+    if (stem == device) return isDevice;
+  if (stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+      stem[3] >= '1' && stem[3] <= '9')
+    return isDevice;
+  return "";
 }
 
 const std::string &ModuleTest::Folder() {
@@ -88,7 +93,8 @@
 }
 
 std::string ModuleTest::ScratchPath(const std::string &name) {
-  EXPECT_TRUE(LegalOnWindows(name)) << "'" << name << "' is no file name on Windows";
+  const std::string fault = WindowsNameFault(name);
+  EXPECT_TRUE(fault.empty()) << "'" << name << "' is no file name on Windows: " << fault;
   return Folder() + name;
 }
 
